The reporter tests check the signature header against a rebuilt value only for a post that carries two events, and the event count is baked into that check. A signature that always assumed two events, or took its count from another batch, would still pass. We want the signature checked for posts of one, two and three events, including a batch that is retried and the upload made at shutdown. The shutdown case should also pin down exactly which events are sent and in what order. The signature depends on the number of events, so a miscount would give a wrong header.

The signature of an upload depends on how many events the upload holds. signatureText is documented as the prefix, then "timestamp=", then the time stamp, then eventCount * 1024 in decimal, and the header carries the last 8 characters of the MD5 hex of that text. The count is the one part of this text that varies with the content of the batch, so it deserves a check at more than one value.

The present check rebuilds the digest with the literal "2048" at the end, which is 2 * 1024 for the two events of that test. The check is correct, but it fixes one point only. A reporter that appended "2048" to every signature would satisfy it just as well as one that multiplies. The retry test compares the headers of the two attempts with each other, so two equally wrong signatures would pass there. The shutdown test looks at the body and the queue and does not look at the headers.

Concretely, take a post with one event and the stamp text 1700000000123. The signed text has to end in 17000000001231024. If the reporter signed it with a text ending in 17000000001232048 instead, the retry test would accept that today, because both attempts would carry the same wrong header. With the expected value rebuilt for one event, the same header fails the comparison. For two events the rebuilt text ends in "2048", so the existing case demands the same value as before.

I want the rebuilding in one place, because four tests are going to need it. A fixture member, expectedSignature, takes the post and an event count, reads the stamp from the post's own header, and returns the digest from index 24. It sits next to header, which it uses. If the stamp header were missing, header would return "<missing>", and that text would go into the digest, so the signature comparison would not quietly succeed.

The count is an argument and is not taken from the body. If the helper counted the records itself, a post that had lost an event and was signed for the smaller number would look consistent. With the number written in each test, the test states what it queued. I also do not call signatureText or signatureHeaderValue from report/event_batch.h to produce the expected value. The reporter probably uses those same functions, and a mistake in them would then appear on both sides of the comparison.

A signature check for a given count means little unless the test also knows which events the post holds. For that I want a second small member, eventKeys, which parses the body and returns the eventKey of each record in body order. It returns an empty list when the body is not a JSON array, so a broken body shows up as a failed comparison and the code does not index into something that is not an array. It loops with rapidjson::SizeType, and it accesses the records through doc[i]["eventKey"], in the way the file already reads them.

The main new case sends two batches of different sizes through the same reporter. One event goes out on wake, and once the transport has recorded that post, three more are queued and shutdown sends them. The expected texts end in "1024" for the first post and "3072" for the second. Using one reporter for both matters, because a count kept from the first batch, or a running total of four, would give a wrong second signature. Two separate reporters would not reveal either mistake.

The timing of that case needs some care. The three later events are queued only after waitFor has seen the first post, so they cannot join the first batch. This relies on the worker taking a batch out of the queue before it calls the transport, which is probably so, since addEvent is documented as never blocking on the network. I use shutdown for the second upload and not another wake, because wake could let the worker start while the events are still being queued. Without a wake the next tick is 20 seconds away, so the three events stay together.

In the retry test, both attempts already have to carry equal headers, so checking the signature of the second post against a count of one covers the first as well. This states that a retried batch of one event is still signed as one event, and not as two because it was sent twice. The shutdown test gets the same comparison with a count of two, one event from before init and one from after.

The shutdown test also gains from eventKeys. Its two substring searches accept the events in either order and would not notice a third record. Comparing the whole list with "run_downloader" followed by "jump_to_web" implies both searches and adds order and number, so it can take their place without losing anything. Oldest first is the order documented for buildEventBatch. No reporter code has to change for any of this, because each expectation follows from behaviour that the headers already describe.

@@ -40,6 +40,27 @@
     }
     return "<missing>";
   }
+  // The signature header value that belongs to a post of eventCount events: the MD5 hex of prefix,
+  // "timestamp=", the post's own stamp text and eventCount * 1024 in decimal; only its last 8 of 32
+  // characters, from index 24, are sent. The count is the caller's, not read from the body, so a
+  // lost event cannot go unnoticed.
+  std::string expectedSignature(const report_test::Post& post, size_t eventCount) {
+    std::string text = std::string(kPrefix) + "timestamp=" + header(post, "timestamp: ") +
+                       std::to_string(eventCount * 1024);
+    return common::md5Hex(text).substr(24);
+  }
+  // The eventKey of each record in the post's body, in body order; empty when the body is not a
+  // JSON array.
+  std::vector<std::string> eventKeys(const report_test::Post& post) {
+    std::vector<std::string> keys;
+    rapidjson::Document doc;
+    doc.Parse(post.body.c_str());
+    if (!doc.IsArray()) return keys;
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+      keys.push_back(doc[i]["eventKey"].GetString());
+    }
+    return keys;
+  }
   report_test::RecordingTransport transport;
 };
 
@@ -71,10 +92,8 @@
   int64_t stamp = std::stoll(stampText);
   EXPECT_GE(stamp, before * 1000);
   EXPECT_LE(stamp, after * 1000 + 999);
-  // The expected signature is the MD5 hex of prefix, "timestamp=", the header's stamp text and
-  // "2048"; only its last 8 of 32 characters, from index 24, are sent.
-  std::string digest = common::md5Hex(std::string(kPrefix) + "timestamp=" + stampText + "2048");
-  EXPECT_EQ(digest.substr(24), header(post, "signature: "));
+  // Two events, so the signed text ends in "2048".
+  EXPECT_EQ(expectedSignature(post, 2), header(post, "signature: "));
 
   rapidjson::Document doc;
   doc.Parse(post.body.c_str());
@@ -100,6 +119,31 @@
   EXPECT_EQ(std::string::npos, post.body.find(' '));
 }
 
+TEST_F(ReporterTest, EachPostIsSignedForTheNumberOfEventsInItsOwnBody) {
+  VTReporter reporter;
+  reporter.setTransport(transport.function());
+  reporter.init(L"1", L"dev", L"en");
+  reporter.addEvent(L"download_success");
+  reporter.wake();
+  ASSERT_TRUE(transport.waitFor(1, 5000));
+  // Queued after the first post was recorded, so these three form the second batch; shutdown sends
+  // them together, where a wake could split them.
+  reporter.addEvent(L"install_success");
+  reporter.addEvent(L"cancel_download");
+  reporter.addEvent(L"jump_to_web");
+  reporter.shutdown();
+
+  std::vector<report_test::Post> posts = transport.snapshot();
+  ASSERT_EQ(2u, posts.size());
+  const std::vector<std::string> first = {"download_success"};
+  const std::vector<std::string> second = {"install_success", "cancel_download", "jump_to_web"};
+  EXPECT_EQ(first, eventKeys(posts[0]));
+  EXPECT_EQ(second, eventKeys(posts[1]));
+  // The signed texts end in "1024" and "3072": neither a fixed count nor a running total fits both.
+  EXPECT_EQ(expectedSignature(posts[0], 1), header(posts[0], "signature: "));
+  EXPECT_EQ(expectedSignature(posts[1], 3), header(posts[1], "signature: "));
+}
+
 TEST_F(ReporterTest, FailedPostIsRetriedOnceThenTheBatchIsDropped) {
   // Both posts fail: the reporter makes exactly two attempts with the same body and headers, then
   // drops the batch and logs "no body" when it finds nothing left to send.
@@ -119,6 +163,8 @@
   ASSERT_EQ(2u, posts.size());
   EXPECT_EQ(posts[0].body, posts[1].body);
   EXPECT_EQ(posts[0].headers, posts[1].headers);
+  // Sent twice, but still signed as the one event it holds.
+  EXPECT_EQ(expectedSignature(posts[1], 1), header(posts[1], "signature: "));
   EXPECT_TRUE(log.contains(L"no body"));
 }
 
@@ -164,8 +210,9 @@
   reporter.shutdown();
   std::vector<report_test::Post> posts = transport.snapshot();
   ASSERT_EQ(1u, posts.size());
-  EXPECT_NE(std::string::npos, posts[0].body.find("run_downloader"));
-  EXPECT_NE(std::string::npos, posts[0].body.find("jump_to_web"));
+  const std::vector<std::string> keys = {"run_downloader", "jump_to_web"};
+  EXPECT_EQ(keys, eventKeys(posts[0]));
+  EXPECT_EQ(expectedSignature(posts[0], 2), header(posts[0], "signature: "));
   EXPECT_EQ(0u, reporter.queuedEvents());
 }
 
